The list encoding tests spell out the same things more than once. The station list of the null-element test is built twice byte for byte, the checks of a refused load are written out in both tests, and the loaded lists are checked element by element over many lines. Anyone changing an encoding has to keep the copies in step, and a failing element says little about the rest of its list. Please state each of these once and compare the loaded lists as a whole. The bytes fed to the loader must stay the same, and no check may be lost.

The null-element test builds two files, `ok` and `wrong`, and both start with the same header, the same five-element station list and the same two empty lists. The long station line is identical in both apart from the variable name. The second file only makes sense if its station list matches the first, because its back reference `0x0002` must name a station record. If one copy changes and the other does not, the reference may name something else and the test would check a different case.

So the first thing I want is one definition of that list. `File` already has chainable builders such as `node` and `ai`, so a `stationList` member fits beside them. It returns the same chain of words, class name and records, and both files call it between `header()` and `emptyLists(2)`. A free function returning `Bytes` would also work, but it would need extra code to append its result, while a member joins the chain directly.

The second repetition is the refused load. Both tests load the bytes, require `Damaged`, compare the error kind and offset, and check that `listNodeProp` is empty. The long-count test also checks that `stationCount()` is 0, and the wrong-class test does not. The loader's contract is that a failed load leaves the database empty with its header reset, so the extra check holds for both, and a shared `expectRefused` can make it in each case.

`expectRefused` contains an `ASSERT_EQ` on the status, because `r.error` is an optional that must not be dereferenced unless the load was refused as damaged. A fatal assertion in a void helper returns from the helper only, not from the test. In the loop over the three counts this means that a failure for `0x10000` no longer prevents `0x80000000` and `0xFFFFFFFF` from being tried. I consider that an improvement, since each iteration builds its own file and `SCOPED_TRACE(count)` still names the count.

The helper has a cost: a failure is reported at a line inside it, not at the call. In the long-count loop the trace identifies the case. The wrong-class test calls the helper only once, and the name of the running test is enough to find that call, so I do not add another trace there.

The third repetition is the check of the loaded lists. Today each element is visited through `GetAt`, with an `EXPECT_EQ` against `nullptr` for a null and an `ASSERT_NE` followed by a field comparison for a record. The five stations take eight lines, and the analog inputs take another ten. The expected layout, which is the point of the test, has to be pieced together from the indices.

I replace this with a small template, `numbers`, which turns a list into a vector of optional integers: the chosen field for a record, and an empty optional for a null. The station check then compares against null, 7, null, 8, null in one line. Comparing vectors also compares their lengths, so the separate `GetCount()` checks for 5 and 6 are covered.

As an example, suppose a fault made the second station come back with number 7 instead of 8. The present lines fail at `GetAt(3)->m_station` and report 7 against 8. The new line fails with both whole sequences, so it is clear at once that the nulls are in place and only the fourth element is wrong. If a null were lost, the present test would stop at the count, while the new comparison also shows which elements did arrive.

The template takes the member pointer as its own type parameter and does not spell it as a member of the list's element type. `m_pointNumber` and `m_station` of `CDataAI` are declared in its base `AnalogInputFields`, so `&CDataAI::m_pointNumber` is a pointer to a member of that base. Deducing one class from both arguments would give two different answers and fail to compile. Applying the pointer to a `CDataAI` object works, since the base is public.

For the analog inputs I compare both the point numbers and the stations. The present lines check the station of the element at index 4 only, which is 8. The new expectation is null, null, 7, null, 8, 7, which follows from the records `ai(101, 7)` and `ai(102, 8)` and the closing reference `0x0005`. The check that elements 5 and 2 are the same object stays, because equal numbers would not prove that. The point number comparison is an `ASSERT_EQ`, so `GetAt(5)` is reached only when the list has six elements.

The builders have a smaller repetition of their own. The header loops over `i({0})` for its 21 trailing integers, and `ai` mixes two such loops with hand-counted rows of zeros. One `zeros(count)` member replaces them. In `ai` the counts become 7, 8 * 2, 2, 6 * 2, 3, 2 and 3, which sum to 45 int32 values, the same as the present rows and loops. I write the products out because each double takes two int32 zeros, and the comments keep naming the fields.

I also want the expected error offsets to be read from the buffer where they occur. At present `at` is the size before the list count plus 2, and `after` is the size after the header plus 6. If I write the count first and take the size then, the constants are not needed. With a header of H bytes and the count `0x10000`, the present code expects H + 6, and the new code writes a two-byte word and a four-byte integer and reads H + 6 from the buffer. The wrong-class offset likewise still lies just behind the count word.

The order of the written bytes must not change. In the long-count case the three zero words and the eleven empty lists still follow the count, so the loader sees the same file and must refuse it for the count. In the wrong-class case the reference and the eight empty lists follow as before. The comparison of `storePointDatabase(db)` with `ok.b` stays too, and it would probably expose a miscounted row of zeros in `ai`, since a wrong record length shifts everything behind it.

I leave `w`, `i`, `s` and `cls` as they are, since they are short and each writes a different encoding. The only new include needed is `<optional>`, and I name `<vector>` as well because the helper now uses it directly. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and both test names remain. What has to be confirmed by running them is that both tests still pass with the loader as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace dcs;
 
@@ -46,7 +48,12 @@
     File& header()
     {
         i({1}).s("10.1.1.0").i({2}).w({0});
-        for (int k = 0; k < 12 + 9; ++k)
+        return zeros(12 + 9);
+    }
+    // Zero int32 values; a zero double takes two of them.
+    File& zeros(int count)
+    {
+        for (int k = 0; k < count; ++k)
             i({0});
         return *this;
     }
@@ -65,21 +72,49 @@
     File& ai(int number, int station)
     {
         i({number, station, 0}).s("AI").s("").s("");
-        i({0, 0, 0, 0, 0, 0, 0}); // alarm group, words 1 to 6
-        for (int k = 0; k < 8; ++k)
-            i({0, 0});            // reals 1 to 8
-        i({0, 0});                // words 7, 8
-        for (int k = 0; k < 6; ++k)
-            i({0, 0});            // real 9, four limits, real 10
-        i({0, 0, 0});             // alarm level, words 9, 10
-        i({0, 0});                // real 11
-        return i({0, 0, 0});      // time, words 11, 12
+        zeros(7);        // alarm group, words 1 to 6
+        zeros(8 * 2);    // reals 1 to 8
+        zeros(2);        // words 7, 8
+        zeros(6 * 2);    // real 9, four limits, real 10
+        zeros(3);        // alarm level, words 9, 10
+        zeros(2);        // real 11
+        return zeros(3); // time, words 11, 12
+    }
+    // A first list of stations 7 and 8 with nulls around them: the class takes index 1, its
+    // records 2 and 3.
+    File& stationList()
+    {
+        return w({5}).w({0x0000}).cls("CNodeProp").node(7).w({0x0000}).w({0x8001}).node(8).w({0x0000});
     }
 };
 
 LoadResult load(PointDatabase& db, const Bytes& data)
 {
     return loadPointDatabaseFromBytes(db, data, "lists.rdb");
+}
+
+// One field of each element of a list, in list order; no value for a null element.
+using Numbers = std::vector<std::optional<std::int32_t>>;
+
+template <class T, class Field>
+Numbers numbers(const CTypedObList<T>& list, Field field)
+{
+    Numbers out;
+    for (const auto& p : list)
+        out.push_back(p ? std::optional(p.get()->*field) : std::nullopt);
+    return out;
+}
+
+// Loads bytes that must be refused as damaged, with this kind of error at this offset, and must
+// leave no station behind.
+void expectRefused(PointDatabase& db, const Bytes& data, ArchiveError::Kind kind, std::size_t offset)
+{
+    const LoadResult r = load(db, data);
+    ASSERT_EQ(r.status, LoadResult::Status::Damaged);
+    EXPECT_EQ(r.error->kind(), kind) << r.message;
+    EXPECT_EQ(r.error->offset(), offset);
+    EXPECT_TRUE(db.listNodeProp.IsEmpty());
+    EXPECT_EQ(db.stationCount(), 0);
 }
 
 } // namespace
@@ -91,33 +126,18 @@
     // back reference after them name the right class and record.
     PointDatabase db;
     File ok;
-    ok.header();
-    ok.w({5}).w({0x0000}).cls("CNodeProp").node(7).w({0x0000}).w({0x8001}).node(8).w({0x0000});
-    ok.emptyLists(2);
+    ok.header().stationList().emptyLists(2);
     ok.w({6}).w({0x0000, 0x0000}).cls("CDataAI").ai(101, 7).w({0x0000}).w({0x8004}).ai(102, 8).w({0x0005});
     ok.emptyLists(8);
     const LoadResult r = load(db, ok.b);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.trailingBytes, 0u);
 
-    ASSERT_EQ(db.listNodeProp.GetCount(), 5u);
-    EXPECT_EQ(db.listNodeProp.GetAt(0), nullptr);
-    ASSERT_NE(db.listNodeProp.GetAt(1), nullptr);
-    EXPECT_EQ(db.listNodeProp.GetAt(1)->m_station, 7);
-    EXPECT_EQ(db.listNodeProp.GetAt(2), nullptr);
-    ASSERT_NE(db.listNodeProp.GetAt(3), nullptr);
-    EXPECT_EQ(db.listNodeProp.GetAt(3)->m_station, 8);
-    EXPECT_EQ(db.listNodeProp.GetAt(4), nullptr);
+    const auto null = std::nullopt;
+    EXPECT_EQ(numbers(db.listNodeProp, &CNodeProp::m_station), (Numbers{null, 7, null, 8, null}));
 
-    ASSERT_EQ(db.listDataAI.GetCount(), 6u);
-    EXPECT_EQ(db.listDataAI.GetAt(0), nullptr);
-    EXPECT_EQ(db.listDataAI.GetAt(1), nullptr);
-    ASSERT_NE(db.listDataAI.GetAt(2), nullptr);
-    EXPECT_EQ(db.listDataAI.GetAt(2)->m_pointNumber, 101);
-    EXPECT_EQ(db.listDataAI.GetAt(3), nullptr);
-    ASSERT_NE(db.listDataAI.GetAt(4), nullptr);
-    EXPECT_EQ(db.listDataAI.GetAt(4)->m_pointNumber, 102);
-    EXPECT_EQ(db.listDataAI.GetAt(4)->m_station, 8);
+    ASSERT_EQ(numbers(db.listDataAI, &CDataAI::m_pointNumber), (Numbers{null, null, 101, null, 102, 101}));
+    EXPECT_EQ(numbers(db.listDataAI, &CDataAI::m_station), (Numbers{null, null, 7, null, 8, 7}));
     EXPECT_EQ(db.listDataAI.GetAt(5), db.listDataAI.GetAt(2));
 
     // The writer gives the nulls no index either.
@@ -125,17 +145,10 @@
 
     // A back reference to a station record where an analog input is expected is refused.
     File wrong;
-    wrong.header();
-    wrong.w({5}).w({0x0000}).cls("CNodeProp").node(7).w({0x0000}).w({0x8001}).node(8).w({0x0000});
-    wrong.emptyLists(2);
-    const std::size_t at = wrong.b.size() + 2;
-    wrong.w({1}).w({0x0002});
-    wrong.emptyLists(8);
-    const LoadResult bad = load(db, wrong.b);
-    ASSERT_EQ(bad.status, LoadResult::Status::Damaged);
-    EXPECT_EQ(bad.error->kind(), ArchiveError::Kind::WrongClass) << bad.message;
-    EXPECT_EQ(bad.error->offset(), at);
-    EXPECT_TRUE(db.listNodeProp.IsEmpty());
+    wrong.header().stationList().emptyLists(2).w({1});
+    const std::size_t at = wrong.b.size();
+    wrong.w({0x0002}).emptyLists(8);
+    expectRefused(db, wrong.b, ArchiveError::Kind::WrongClass, at);
 }
 
 TEST(PointDatabaseLists, LongListCounts)
@@ -158,15 +171,9 @@
     for (std::int64_t count : {0x10000LL, 0x80000000LL, 0xFFFFFFFFLL}) {
         SCOPED_TRACE(count);
         File big;
-        big.header();
-        const std::size_t after = big.b.size() + 6;
-        big.w({0xFFFF}).i({count}).w({0, 0, 0});
-        big.emptyLists(11);
-        const LoadResult refused = load(db, big.b);
-        ASSERT_EQ(refused.status, LoadResult::Status::Damaged);
-        EXPECT_EQ(refused.error->kind(), ArchiveError::Kind::BadCount) << refused.message;
-        EXPECT_EQ(refused.error->offset(), after);
-        EXPECT_TRUE(db.listNodeProp.IsEmpty());
-        EXPECT_EQ(db.stationCount(), 0);
+        big.header().w({0xFFFF}).i({count});
+        const std::size_t after = big.b.size();
+        big.w({0, 0, 0}).emptyLists(11);
+        expectRefused(db, big.b, ArchiveError::Kind::BadCount, after);
     }
 }
